`admin player show` gives a balance and the sum of its ledger, but when the two differ, or a player asks where their gems went, an operator cannot see the ledger rows behind the sum without querying the database by hand. Please add `admin player ledger PLAYER_ID`, which prints the player's balance changes oldest first, with UTC time, currency, signed amount, running sum for that currency and reason. `--currency` narrows it to one currency, and `--limit` keeps the newest rows, 100 by default, without distorting the running sums. It should honour `--json` and report an unknown player as an error.

`PlayerShow` reads each balance and, beside it, `tx.LedgerSum(playerId_, currency)`, so that an operator can compare the two. That comparison is where the help ends. If the balance is 130 and the ledger sum is 100, the output shows that something is off, but not which change caused it or when. The `player` group has `list`, `show` and `grant`, and `grant` even advertises that it writes a ledger row, yet none of these three lists such rows.

The data is already within reach. `StoreTransaction` declares `Ledger(playerId)`, which returns `LedgerRecord` values with a currency, a delta, a reason and a time in milliseconds. The gap is therefore only in the command tree and the output, and no new query is needed.

I prefer a separate `ledger` command to a longer `player show`. A ledger grows with every purchase and reward, so putting it into `show` would bury the profile and change the JSON that scripts read today. A separate command also gives `--currency` and `--limit` a natural place, and the existing `currency_` and `limit_` fields can hold them, because a single command runs per invocation.

The class declaration lives in the header, and I want this to stay within the implementation. So the work goes into a free function, `LedgerReport`, in the anonymous namespace. It returns a small `Report` struct holding the text and the JSON, and the callback stored in `command_` passes both to `Print`. The store is still opened only when the command runs, not while the arguments are parsed. The opening comment says that parsing stores the matching method in `command_`, which is no longer quite right for this command, so it should speak of a call instead.

The order of the rows needs care. The declaration of `Ledger` promises no order, while a running sum means little unless the rows go forward in time. The store probably returns them in insertion order already, but I do not want the output to depend on that. A `std::stable_sort` on `at` settles it, and rows with the same millisecond keep the order in which the store gave them.

The running sum is what makes the list useful for finding a discrepancy, so it has to be right when rows are hidden. I keep one sum per currency in a map and add every remaining row to it, including the older ones that the limit leaves out. Only then does the loop skip the rows before `first`. The currency filter can safely run earlier, since a row of another currency never contributes to the sum of the requested one.

Take a player with three GM rows of +100, -20 and +50, the last at 90,123,000 ms with the reason `admin grant: refund`. At present `player show` can offer only the total of 130 for the ledger, and `player ledger` is not a declared command. With the new command the sums run 100, 80, 130, and the last row reads `1970-01-02 01:02:03 GM +50 130 admin grant: refund`. With `--limit 1` that line is the only row printed, still with the sum 130, and the closing line says `1 of 3 ledger row(s)`. Had the sum started at the first visible row, it would have shown 50, which matches nothing.

The limit keeps the newest rows because a question about a balance is usually about something recent. `first` is the row count minus the smaller of the count and the limit, so a limit above the count gives 0 and cannot wrap around. The footer names both the rows printed and the rows that match, so a shortened list is recognisable as such. The JSON is a plain array holding the printed rows, with `at` left in milliseconds so that scripts need not parse a date. The text uses a new `FormatTime`, which splits off the time of day and leaves the date to `FormatDay`.

An unknown player id throws `std::invalid_argument` from inside the read callback, whereas a known player without rows gets an empty array, or `0 of 0 ledger row(s)` in text. A currency that matches no row gives the same empty result. I deliberately do not check `--currency` against the catalogue, because a ledger can hold rows of a currency that a later catalogue no longer lists, and those rows are worth finding.

A test should pin down the running sums over two interleaved currencies, and the same sums again with a limit that hides the earliest rows. It should also cover the currency filter, the empty ledger and the unknown player, and compare the `--json` rows with the text. `--json` placed after the player id deserves a case as well. That depends on the new command being declared before the constructor sets fallthrough on its subcommands, and a place next to `show` should satisfy this.

@@ -1,6 +1,6 @@
 /*
  * Declares the `admin` command tree and carries out the one command chosen from it. Parsing only
- * fills the option fields and stores the matching method in command_; Run calls it later and turns
+ * fills the option fields and stores the matching call in command_; Run makes it later and turns
  * exceptions into a message and exit status 1. The commands open their own store, do their work in
  * a single Read or Write callback or through the store's migration calls, and build a text and a
  * JSON result, of which Print writes one. Bad input is reported by throwing, also from inside a
@@ -9,6 +9,7 @@
 #include "app/AdminCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +67,51 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Milliseconds since 1970 as a UTC time: 90,123,000 gives "1970-01-02 01:02:03".
+std::string FormatTime(std::int64_t ms) {
+  const int seconds = static_cast<int>(ms % kDayMs / 1000);
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return FormatDay(ms / kDayMs) + text;
+}
+
+// A command's result in both forms, of which Print writes one.
+struct Report {
+  std::string text;
+  nlohmann::json json;
+};
+
+// The newest `limit` ledger rows of a player, oldest first; an empty `currency` means all of them.
+Report LedgerReport(const ServerConfig& config, const std::string& playerId, const std::string& currency, int limit) {
+  auto store = OpenMigrated(config);
+  auto rows = store->Read([&](StoreTransaction& tx) {
+    if (!tx.FindPlayer(playerId)) throw std::invalid_argument("no player " + playerId);
+    return tx.Ledger(playerId);
+  });
+  // The running sums need the rows in order of time; rows of the same millisecond keep the store's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  std::erase_if(rows, [&](const auto& row) { return !currency.empty() && row.currency != currency; });
+  const std::size_t first = rows.size() - std::min(rows.size(), static_cast<std::size_t>(limit));
+  std::map<std::string, std::int64_t> sums;
+  nlohmann::json json = nlohmann::json::array();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const std::int64_t sum = sums[row.currency] += row.delta;
+    // Rows beyond the limit are not shown, but they still count towards the sums.
+    if (i < first) continue;
+    json.push_back({{"at", row.at},
+                    {"currency", row.currency},
+                    {"delta", row.delta},
+                    {"sum", sum},
+                    {"reason", row.reason}});
+    text << FormatTime(row.at) << "  " << row.currency << "  " << std::showpos << row.delta << std::noshowpos << "  "
+         << sum << "  " << row.reason << "\n";
+  }
+  text << rows.size() - first << " of " << rows.size() << " ledger row(s)\n";
+  return {text.str(), json};
+}
+
 }  // namespace
 
 // The options write straight into members and the callbacks capture `this`, so the object must
@@ -98,6 +144,17 @@
   auto* show = player->add_subcommand("show", "profile, balances, items, user data and statistics");
   show->add_option("PLAYER_ID", playerId_)->required();
   show->callback([this] { command_ = [this] { return PlayerShow(); }; });
+  auto* ledger = player->add_subcommand("ledger", "a player's balance changes, oldest first, times in UTC");
+  ledger->add_option("PLAYER_ID", playerId_)->required();
+  ledger->add_option("--currency", currency_, "only this currency, such as GM");
+  ledger->add_option("--limit", limit_, "at most this many, the newest")->check(CLI::Range(1, 100000));
+  ledger->callback([this] {
+    command_ = [this] {
+      const auto report = LedgerReport(config_, playerId_, currency_, limit_);
+      Print(report.text, report.json);
+      return 0;
+    };
+  });
   auto* grant = player->add_subcommand("grant", "add AMOUNT of CURRENCY to a player's balance, with a ledger row");
   grant->add_option("PLAYER_ID", playerId_)->required();
   grant->add_option("CURRENCY", currency_, "a currency of the catalogue, such as GM")->required();
@@ -211,7 +268,8 @@
     nlohmann::json balances = nlohmann::json::object(), ledger = nlohmann::json::object();
     for (const auto& [currency, amount] : tx.Balances(playerId_)) {
       balances[currency] = amount;
-      // The ledger's sum is shown beside the balance so that an operator can compare the two.
+      // The ledger's sum is shown beside the balance so that an operator can compare the two;
+      // `player ledger` lists the rows behind it.
       ledger[currency] = tx.LedgerSum(playerId_, currency);
     }
     nlohmann::json items = nlohmann::json::array();
